When an `EOleException` is caught at an interface boundary, `HandleSafeCallException` passes on its description and source but drops its help file and help context. The error info then claims there is no help, although the code that raised the error named a help topic. Callers that offer help for a failure need both values, so they should travel with the description and source. Reporting a caught exception must also survive running out of memory while its texts are prepared. In that case the failure code is still returned and no error info is left pending. Result codes, descriptions and sources stay as they are.

`HandleSafeCallException` turns whatever exception is in flight into an `HRESULT` plus pending error info. For an `EOleException` it calls `SetErrorInfo` with two texts, `e.Message()` and `e.Source()`. The exception also carries `HelpFile()` and `HelpContext()`, and the handler reads neither of them. The two-text form of `SetErrorInfo` has no parameter for them, so the loss happens exactly here.

The error info object itself can hold both values: `CreateErrorInfo` takes a description, a source, a GUID, a help file and a help context, with defaults for everything after the description. So no interface has to grow. The handler only needs to build the object through that fuller call and make it the pending one, instead of using the short form.

There is a second weakness in the same calls, and adding a third text would make it worse. `StringToWide` returns a `std::u16string`, which may allocate, and it runs while the arguments of `SetErrorInfo` are evaluated, before that function is entered. The handler is `noexcept`, and an exception thrown inside one of its catch clauses is not caught by the sibling clauses. A `std::bad_alloc` during such a conversion therefore ends the program through `std::terminate`. The `std::bad_alloc` clause has the same problem, because passing `u"Out of memory"` constructs a `WideString` at the call, at the moment when memory is most likely to be short.

I therefore want one local helper, `SetExceptionInfo`, that receives the texts in UTF-8 as the exception holds them and does both the conversion and the object creation inside its own `try`. If anything there raises, it calls `ClearErrorInfo`, so no stale or partial info stays pending. The clause that called it still returns its result code, so the caller learns of the failure and loses only the texts. The short `SetErrorInfo` overload already promises the same fallback when the object cannot be made, which keeps the two consistent.

The texts travel in a small struct, `ExceptionTexts`, made of `std::string_view` members and a `std::uint32_t`. Views are enough because the caught exception outlives the call and string literals live forever, and building a view allocates nothing. I prefer this to a helper that takes an `EOleException`, since that would serve one clause and leave the other four converting in the unprotected place. Another overload of the public `SetErrorInfo` with help parameters would have to be declared in the shared header and would still convert at the call. Source, help file and help context have defaults, so the clauses without those values pass only a description.

As an example, take `EOleException("Bad range", E_INVALIDARG, "Sheet", "sheet.chm", 1205)` thrown inside a safe-call method. Today the handler returns `E_INVALIDARG` and leaves info with description "Bad range" and source "Sheet", but with an empty help file and help context 0. With the new code the result, description and source are the same, the help file is "sheet.chm" and the help context is 1205. For a `std::runtime_error("boom")`, both versions return `E_UNEXPECTED` with the description "boom", and source, help file and context stay at their empty defaults.

Some cases need no special handling. An `EOleException` without help has an empty `HelpFile()` and a context of 0, which gives the same info as today. A context without a file is passed on as it is, because the handler has no basis for judging whether the number is useful alone. `FailureCodeOf` still decides the code, so an automation error carrying `S_OK` or `S_FALSE` is still reported as `E_UNEXPECTED`, now with its help. The order of the clauses also matters: `EOleException` derives from `EOleSysError`, so it has to stay first or its extra members would never be reached.

On the calling side, anyone who takes the info with `GetErrorInfo` can read the two values through `GetHelpFile` and `GetHelpContext`. `CheckAutoResult` probably copies them into the `EOleException` it raises, since that class has room for them, but this still has to be checked. `ESafecallException` has no members for help, so a caller that goes through `SafeCallCheck` sees the same exception as before. The comment at the top should mention the help reference and `CreateErrorInfo`, which the conversion now uses directly.

A test should throw an `EOleException` with all five values through `SafeCall`, take the pending info and check the help file and context next to the code, description and source. A second case without help should find an empty file and 0. A thrown `std::bad_alloc` should still give `E_OUTOFMEMORY` with "Out of memory" when memory is in fact available. Checking the real shortage needs an allocation function that fails on demand; there the test would expect the code to be returned and `GetErrorInfo` to give null.

@@ -1,12 +1,15 @@
 // The standard messages of result codes, the error info of a runtime's own text, and the safe-call
-// conversion: the same on both runtimes, over each one's SetErrorInfo and GetErrorInfo.
+// conversion (an error's description, source and help reference): the same on both runtimes, over
+// each one's CreateErrorInfo, SetErrorInfo and GetErrorInfo.
 #include "ErrorText.h"
 
 #include "officecomp/automation/ErrorInfo.h"
 #include "officecomp/base/SysUtils.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace officecomp {
 
@@ -25,6 +28,29 @@
 // code (S_OK, S_FALSE) is reported as the generic safe-call error.
 HRESULT FailureCodeOf(const EOleSysError& e) noexcept {
   return FAILED(e.ErrorCode()) ? e.ErrorCode() : E_UNEXPECTED;
+}
+
+// What a caught exception tells the calling side, in UTF-8 as the exception holds it. The views are
+// read only while the exception is being handled.
+struct ExceptionTexts {
+  std::string_view Description;
+  std::string_view Source = {};
+  std::string_view HelpFile = {};
+  std::uint32_t HelpContext = 0;
+};
+
+// Leaves these texts as the thread's pending error info. They are converted in here, not by the
+// caller: running out of memory over them then clears the pending info, where an exception leaving
+// HandleSafeCallException would end the program.
+void SetExceptionInfo(const ExceptionTexts& texts) noexcept {
+  try {
+    const WideString description = StringToWide(texts.Description);
+    const WideString source = StringToWide(texts.Source);
+    const WideString helpFile = StringToWide(texts.HelpFile);
+    SetErrorInfo(CreateErrorInfo(description, source, GUID_NULL, helpFile, texts.HelpContext).Get());
+  } catch (...) {
+    ClearErrorInfo();
+  }
 }
 
 } // namespace
@@ -57,19 +83,22 @@
   try {
     throw;
   } catch (const EOleException& e) {
-    SetErrorInfo(StringToWide(e.Message()), StringToWide(e.Source()));
+    SetExceptionInfo({.Description = e.Message(),
+                      .Source = e.Source(),
+                      .HelpFile = e.HelpFile(),
+                      .HelpContext = e.HelpContext()});
     return FailureCodeOf(e);
   } catch (const EOleSysError& e) {
-    SetErrorInfo(StringToWide(e.Message()));
+    SetExceptionInfo({e.Message()});
     return FailureCodeOf(e);
   } catch (const std::bad_alloc&) {
-    SetErrorInfo(u"Out of memory");
+    SetExceptionInfo({"Out of memory"});
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
-    SetErrorInfo(StringToWide(e.what()));
+    SetExceptionInfo({e.what()});
     return E_UNEXPECTED;
   } catch (...) {
-    SetErrorInfo(u"Exception in safecall method");
+    SetExceptionInfo({"Exception in safecall method"});
     return E_UNEXPECTED;
   }
 }
